The terrain textures cover grass, sand and cobbled stone, but there is nothing for a worn path or loose ground. Asking `umbral_textures` for `dirt` or `gravel` ends with an unknown-name error.

Please let the tool make both as 128 x 128 terrain layers. `dirt` should be brown earth with darker clods and a scattered pale pebble here and there. `gravel` should be small, tightly packed stones that differ in tone from one to the next, with dark earth between them. Both must tile without a visible seam. The `stone` texture must come out exactly as it does today.

The terrain layers in the table are `grass`, `sand` and `stone`, each at `kSize`, and the header comment describes the same three. A path through a level needs something between soft ground and set cobbles, and none of these serves. The shared command line looks each name up among the recipes, so `umbral_textures out gravel` currently prints "umbral_textures: no texture named 'gravel'" and exits with status 2. `dirt` ends the same way.

Most of what I need for the new layers already exists. `cells` finds the distances to the nearest and second nearest points of a jittered grid, and `stone` turns their difference into a joint. Gravel is the same idea with many more and smaller stones. Dirt is mostly layered noise, with an occasional pebble that can sit on one of those jittered points.

What `cells` lacks is identity. It reports two distances through reference parameters but never says which point is the nearest. Cobbles get by without that, because `stone` takes its surface colour from noise that runs across all of them. Gravel in one continuous colour would look like cobbles scaled down, so each stone needs its own tone. Dirt needs identity too, to decide which cells hold a pebble.

So `cells` has to give the nearest point's column and row as well. Two more reference parameters would make six or more arguments and force `stone` to declare variables it never reads. I prefer to return a small struct, `CellHit`, that holds both distances and the position. The `stone` branch then reads `hit.second` and `hit.nearest`, and the new recipes also read `hit.column` and `hit.row`.

The position must be the wrapped one. The loop visits neighbours outside the tile, so a stone lying across the left edge is found once with its ordinary index and once with an index beyond the right edge. If I returned the unwrapped index, the two halves of that stone would draw different tones and the seam would show. Returning `wi` and `wj`, the indices wrapped to the grid, gives both halves the same column and row, hence the same tone.

The output of `stone` has to stay as it is. The comparisons in `cells` keep their order and strictness: a distance below `nearest` pushes the old nearest into second place, and otherwise a distance below `second` replaces it. Both distances still start at 10. With a nearest distance of 0.30 and a second of 0.45, the joint is 0.15 times 4, which is 0.6, both now and afterwards. The assignment `hit = {d, hit.nearest, wi, wj}` builds the new value from the old `hit.nearest` before it overwrites `hit`, so the shift into second place is safe.

For gravel I use 16 cells across, which is 8 pixels per stone at 128 pixels, against 6 cells for the cobbles. The joint factor is 3, so the same distances of 0.30 and 0.45 give 0.45 there, a softer and wider transition that suits loose stones. A tone per stone jumps abruptly where the nearest point changes, but at that border the two distances are equal, so the joint is 0 and the result is pure earth colour. The jump is therefore hidden without any extra blending.

Each gravel stone draws two numbers from `hash01`, one for how light it is and one for how warm, using `seed` and `seed + 1`. Drawing both from the same seed would tie them together, so that every light stone would also be the warm one. A fine noise then varies brightness by a factor around 0.95, which keeps the stones from looking flat.

Dirt starts from two browns mixed by broad noise and darkens where a finer noise rises above 0.55. Pebbles come from a grid of 12 cells, and only cells whose draw is at most 0.25 hold one. Their radius needs care. Each point sits between 0.2 and 0.8 of the way across its cell, so two points in neighbouring cells are at least 0.4 of a cell apart, and anywhere within 0.2 of a point that point is the nearest. With a radius of 0.2 a pebble is never cut off by the border to a neighbour. At a nearest distance of 0.1 its strength is 0.8, and at 0.25 the clamp gives 0, so the plain earth shows.

I considered making these two further branches selected by name alongside `stone`. However, the recipe table holds a function pointer per texture, and the level's surfaces are already plain functions with the right signature. Writing `dirt` and `gravel` that way avoids a wrapper for each and a string comparison per pixel. They go after the surface functions, where `hash01` is already defined, under a section heading of their own, so nothing has to move.

The noise wraps on powers of two, and the new calls respect that. Dirt starts at 4 cells with four octaves and at 16 with three, while gravel starts at 32 with two, so the finest lattice in either is 64 cells. The point grid does not have that restriction because its indices wrap by the count, which is why 12 is a valid choice for the pebbles. The header comment gains a description of both layers, since it is the list a person reads before choosing a name. Whatever build step lists the textures to make probably has to name the new ones before the game can use them, and that still has to be checked.

A test should compare `stone.png` byte for byte before and after, since `cells` changes its interface beneath it. For the new names it should check an exit status of 0, a 128 x 128 image, and identical bytes from two runs. Tiling is best judged by placing two copies of `gravel` side by side and looking for stones that change tone at the shared edge, because that is what an unwrapped index would cause.

@@ -6,6 +6,8 @@
 //   grass  green, with darker tufts
 //   sand   pale and fine-grained, with faint ripples
 //   stone  grey cobbles with dark joints
+//   dirt   brown earth with darker clods and a few pale pebbles
+//   gravel small packed stones, each of its own tone, with earth between them
 // Surfaces of the level's materials, 512 x 512, near neutral where the scene tints them with
 // its own colours; the material says how many metres one repeat covers (noted here):
 //   grid      the prototype grid: a line at every metre, thin ones every 25 cm (1 m)
@@ -51,10 +53,17 @@
   return 0.5f + 0.5f * sum / total;  // about 0..1
 }
 
-// Distance to the nearest and second nearest of a jittered grid of points (cells x cells),
-// wrapping at the tile's edges: the joints of cobbles.
-void cells(float u, float v, int count, float& nearest, float& second) {
-  nearest = second = 10;
+// What `cells` finds: the distances to the nearest and second nearest point, in cells, and the
+// column and row of the nearest, wrapped so that a stone across the tile's edge is one stone.
+struct CellHit {
+  float nearest, second;
+  int column, row;
+};
+
+// The nearest and second nearest of a jittered grid of points (count x count), wrapping at the
+// tile's edges: the joints of cobbles, and which stone a texel belongs to.
+CellHit cells(float u, float v, int count) {
+  CellHit hit{10, 10, 0, 0};
   const int cu = static_cast<int>(u * count), cv = static_cast<int>(v * count);
   for (int dv = -1; dv <= 1; ++dv)
     for (int du = -1; du <= 1; ++du) {
@@ -67,13 +76,13 @@
       const float px = (static_cast<float>(i) + 0.2f + 0.6f * jx) / static_cast<float>(count);
       const float py = (static_cast<float>(j) + 0.2f + 0.6f * jy) / static_cast<float>(count);
       const float d = std::hypot(u - px, v - py) * static_cast<float>(count);
-      if (d < nearest) {
-        second = nearest;
-        nearest = d;
-      } else if (d < second) {
-        second = d;
+      if (d < hit.nearest) {
+        hit = {d, hit.nearest, wi, wj};
+      } else if (d < hit.second) {
+        hit.second = d;
       }
     }
+  return hit;
 }
 
 int seedOf(const std::string& name) {
@@ -98,9 +107,8 @@
     return c;
   }
   // stone
-  float nearest = 0, second = 0;
-  cells(u, v, 6, nearest, second);
-  const float joint = std::clamp((second - nearest) * 4.0f, 0.0f, 1.0f);
+  const CellHit hit = cells(u, v, 6);
+  const float joint = std::clamp((hit.second - hit.nearest) * 4.0f, 0.0f, 1.0f);
   const float surface = tiledNoise(u, v, 8, 3, seed);
   const Rgb c = mix({0.42f, 0.42f, 0.44f}, {0.62f, 0.61f, 0.60f}, surface);
   return mix({0.18f, 0.17f, 0.17f}, c, joint);
@@ -199,6 +207,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The terrain's loose ground
+// ---------------------------------------------------------------------------------------------
+
+Rgb dirt(float u, float v, int seed) {
+  const float broad = tiledNoise(u, v, 4, 4, seed);
+  const float clods = tiledNoise(u, v, 16, 3, seed + 1);
+  Rgb c = mix({0.34f, 0.25f, 0.16f}, {0.50f, 0.38f, 0.25f}, broad);
+  c = mix(c, {0.22f, 0.15f, 0.09f}, (clods - 0.55f) * 3.0f);
+  // About a quarter of the cells hold a pebble. Points lie at least 0.4 of a cell apart, so
+  // within 0.2 of one no other is nearer, and no pebble is cut off.
+  const CellHit hit = cells(u, v, 12);
+  if (hash01(hit.column, hit.row, seed) > 0.25f) return c;
+  const float pebble = std::clamp((0.2f - hit.nearest) * 8.0f, 0.0f, 1.0f);
+  return mix(c, {0.60f, 0.55f, 0.47f}, pebble);
+}
+
+Rgb gravel(float u, float v, int seed) {
+  const CellHit hit = cells(u, v, 16);
+  // 0 where two stones meet, which hides the step from one stone's tone to the next.
+  const float joint = std::clamp((hit.second - hit.nearest) * 3.0f, 0.0f, 1.0f);
+  const float light = hash01(hit.column, hit.row, seed);
+  const float warm = hash01(hit.column, hit.row, seed + 1);
+  const float grain = tiledNoise(u, v, 32, 2, seed);
+  Rgb c = mix({0.40f, 0.39f, 0.38f}, {0.70f, 0.68f, 0.65f}, light);
+  c = mix(c, {0.56f, 0.45f, 0.34f}, 0.4f * warm);
+  const float k = 0.95f + 0.3f * (grain - 0.5f);
+  return mix({0.20f, 0.16f, 0.12f}, {c.r * k, c.g * k, c.b * k}, joint);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The table of names
 // ---------------------------------------------------------------------------------------------
 
@@ -222,6 +260,8 @@
     {"grass", kSize, grass},
     {"sand", kSize, sand},
     {"stone", kSize, stone},
+    {"dirt", kSize, dirt},
+    {"gravel", kSize, gravel},
     {"grid", kSurfaceSize, grid},
     {"concrete", kSurfaceSize, concrete},
     {"wood", kSurfaceSize, wood},
